The state manager tests record when a state is entered, left and executed, but not when it is destroyed. A state freed too early, or a rejected duplicate that lingers, can therefore go unnoticed. The tests should show that states survive being left, are destroyed once together with their machine, and that a state refused for a duplicate key is destroyed right away. Existing checks must keep passing.

StateManager takes its states as unique_ptr, and its header promises that they stay alive when a change happens inside the current state's Execute. Probe journals its calls under its name, for example "Play:Enter", but has no destructor of its own, so the end of its life leaves no trace. If the machine freed a state on leaving it, a test could only notice by touching freed memory, and that often appears to work unless a sanitizer is running. The duplicate-key test has a similar gap: it checks that AddState throws and that a change to Play afterwards makes play() current, but says nothing about what becomes of the second probe.

I want destruction to be an ordinary journal entry, so Probe gets a destructor that writes its name followed by ":Destroyed". The alternative is a shared counter or a weak_ptr to a token held by the probe. Either would need extra state beside the journal, and a counter would not say which state died or where in the sequence it happened. With the journal, any test that compares the whole sequence also rejects a premature destruction, which probably covers the existing tests that change state from inside Execute.

For the duplicate key, SetUp leaves the journal empty because its probes are moved into the machine and stay there. After AddState(GameState::Play, ...) throws for the probe named "Second", the journal is empty today. With the destructor it holds exactly "Second:Destroyed", because the unique_ptr that carried the probe is gone by the end of that statement. The same comparison also shows that the registered Play probe was not the one destroyed, before the test goes on to enter it.

The other half needs a machine whose lifetime ends inside a test, because the fixture's own machine dies after the test body has finished. I use a local StateManager in an inner block with three states: "First" is entered and left, "Second" is entered and stays current, and "Unused" is never entered. Before the block ends, the journal must read "First:Enter", "First:Exit", "Second:Enter", with no destruction among them. After the block it must hold one ":Destroyed" entry for each of the three names. Without the destructor, that second journal would be empty.

The machine keeps its states in an unordered_map, so the order in which they die is unspecified. I sort the journal before comparing it, which needs the algorithm header, and the comparison still catches a missing or repeated entry. The destructor also runs when the fixture is torn down, but those entries do no harm because SetUp clears the journal before the next test. The comment above Probe has to mention the new entry, since it describes what a probe writes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -26,10 +27,14 @@
 // one. SetUp clears it, since it outlives a single test.
 std::vector<std::string> journal;
 
-// Writes "name:Step" for every call; its Execute can run a hook in the middle.
+// Writes "name:Step" for every call and "name:Destroyed" when it dies; its Execute can run a hook
+// in the middle.
 class Probe : public State {
 public:
     explicit Probe(std::string name) : name_(std::move(name)) {}
+    // Makes a state that is freed too early show up in the journal, even where the freed memory
+    // would still happen to be readable.
+    ~Probe() override { journal.push_back(name_ + ":Destroyed"); }
     void Enter(Object* data) override {
         lastData = data;
         journal.push_back(name_ + ":Enter");
@@ -170,8 +175,28 @@
     // The exception has to come before the stored entry is touched: the change below must still
     // find the probe from SetUp.
     EXPECT_THROW(machine.AddState(GameState::Play, std::make_unique<Probe>("Second")), std::invalid_argument);
+    // The refused probe is the one that goes away, and it does so at once.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Second:Destroyed"}));
     machine.ChangeState(GameState::Play);
     EXPECT_EQ(machine.CurrentState(), play());
+}
+
+TEST_F(StateMachine, StatesOutliveBeingLeftAndDieWithTheMachine) {
+    {
+        // The fixture's machine dies after the test body, too late to be checked here.
+        StateManager shortLived;
+        shortLived.Configure(&owner);
+        shortLived.AddState(GameState::Init, std::make_unique<Probe>("First"));
+        shortLived.AddState(GameState::Play, std::make_unique<Probe>("Second"));
+        shortLived.AddState(GameState::Win, std::make_unique<Probe>("Unused"));
+        shortLived.ChangeState(GameState::Init);
+        shortLived.ChangeState(GameState::Play);
+        EXPECT_EQ(journal, (std::vector<std::string>{"First:Enter", "First:Exit", "Second:Enter"}));
+        journal.clear();
+    }
+    // The machine promises no order among its states, so only the set of entries is compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"First:Destroyed", "Second:Destroyed", "Unused:Destroyed"}));
 }
 
 TEST_F(StateMachine, ChangeFromInsideExecuteHappensAtOnceAndExecuteFinishes) {
